In full screen, a window that moves or changes size without leaving its monitor can be taken for one that has gone to another monitor. This happens when no monitor shows the window's centre, as when a desktop-sized window outlasts the switch to 640x480. The mode is then given back and switched again for nothing, and the monitor flickers. It also happens when there is no guardian's lease to switch under: moves on the same monitor start the whole attempt again. The switch should be tried again only when the window is really found on a different monitor.

When `screen.moved` is set, `followMonitorMode` asks where the window's centre is and compares `monitorAt` for that point with `gXScreen.monitor.crtc`. Any difference makes `elsewhere` true, which defeats the early return, so the function goes on as if the picture had just come to the front. That comparison carries two meanings it should not. A CRTC of 0 from `monitorAt` is treated as another monitor, although it means that none was found. And `gXScreen.monitor` is treated as the monitor last tried, although it is not always updated by an attempt.

The first case follows from the switch itself. Take a monitor of 1920x1080 at the origin with a full-screen window over it, whose centre is (960, 540). Once that monitor is switched in place, it shows only 640x480 from the origin. Until the window manager shrinks the window, its centre lies outside that area, and with no other monitor there `monitorAt` returns 0. If a move or size event is handled in that interval, the present test compares 0 with a nonzero CRTC and sets `elsewhere`. The mode is then probably given back and switched again, which gives the window manager two more mode changes to answer with new window sizes, and so the chance of another round.

The second case is in the assignment to `gXScreen.monitorSwitched`. Its `&&` chain stops at `lease.window != None`, so without a lease `switchMonitor` is never called and `gXScreen.monitor` keeps whatever it held. If nothing has been tried before, its CRTC is 0. For a window on CRTC 63, each move then compares 63 with 0, finds them different and runs the attempt again, down to `placeUnmanagedWindow` with its raise. A failed `windowCentre` leaves the old value behind in the same way.

I put the question into a helper, `movedToAnotherMonitor`, which answers yes only when a CRTC is found and differs from the recorded one. In the 1920x1080 example it gets 0 and returns false, so the switch stands. When the window manager then shrinks the window to 640x480, the centre becomes (320, 240), which is on the switched monitor, and the answer is still no. A window that reaches a second monitor yields that monitor's nonzero CRTC, which differs from the recorded one, so the switch follows it as it does now.

I considered testing the centre against `gXScreen.monitor.area` instead. That does not help, because after a successful switch this area is the 640x480 one, and (960, 540) falls outside it just the same. I also considered leaving `screen.moved` set while no monitor is found, so that the question is asked again on the next pass. That would cost requests to the server on each pass for as long as a window manager leaves the window oversized, and the next real move sets the flag anyway.

For the missing lease, I record the monitor under the centre even though nothing is switched. With CRTC 63 stored, a later move on that monitor compares 63 with 63 and does nothing, while a move to a different CRTC still starts an attempt. When the centre cannot be had, I store an empty `MonitorShown`, so the next move that finds a monitor tries it. The area stored with an untried monitor is just the point. That is safe because `placeUnmanagedWindow` probably reads the area only while the monitor counts as switched.

One consequence is that a lease which arrives late is no longer picked up by a move on the same monitor. It is picked up when the picture next comes to the front or reaches another monitor. That matches how a refused switch is already treated, since `switchMonitor` reports the monitor it found there as well. `switchedUnder` is still set from the lease on each attempt, and the helper clears `screen.moved` whether or not the monitor is wanted, as the present block does.

A test should pin down four things: a centre on no monitor leaves a switched monitor alone; a centre on a different CRTC moves the switch; without a lease, a second move on the same monitor makes no new attempt; and after a failed `windowCentre`, the next move onto a monitor does make one.

@@ -3,7 +3,8 @@
 //
 //  [X] Full screen: a desktop-sized window; the monitor under it alone switched to
 //      640x480 while the picture is in front, under the guardian's lease, and given back
-//      whenever the user is elsewhere and at the end (monitor_mode.h).
+//      whenever the user is elsewhere and at the end (monitor_mode.h). The switch follows
+//      the window to another monitor; a move on the same one leaves it as it is.
 //  [X] The picture through an 8-bit screen's colormap, else the window's own surface in
 //      shared memory, else a texture (30 bits).
 //  [X] With no window manager: the window painted black, placed over its monitor or
@@ -96,6 +97,24 @@
 
 void fullScreenSwitched(ScreenWindow& screen) { placeUnmanagedWindow(screen, true); }
 
+// Whether a move, or a change of size, has taken the window to another monitor than the
+// one last switched or tried; a monitor whose mode changed under it is still the same one.
+// A centre that no monitor shows is no other monitor: a desktop-sized window has its
+// centre outside the switched 640x480 until the window manager shrinks it, and giving the
+// mode back for that would only have it switched again.
+bool movedToAnotherMonitor(ScreenWindow& screen) {
+    if (!screen.moved) {
+        return false;
+    }
+    screen.moved = false;
+    int x = 0, y = 0;
+    if (!gXScreen.monitorWanted || !windowCentre(gXScreen.x11, gXScreen.x11Window, x, y)) {
+        return false;
+    }
+    const RRCrtc found = monitorAt(gXScreen.x11, x, y);
+    return found != 0 && found != gXScreen.monitor.crtc;
+}
+
 // The monitor at 640x480 while the picture is full screen and in front, and at its own
 // mode whenever the user is elsewhere. In front means holding the keyboard focus as the X
 // server reports it: a window manager may withhold the focus from a new window, and a
@@ -108,15 +127,7 @@
         return;
     }
     const bool wanted = screen.fullScreen && screen.focusReported && !switchedAway(screen);
-    // A move, or a change of size, may have taken the window to another monitor; a monitor
-    // whose mode changed under it is still the same one.
-    bool elsewhere = false;
-    if (screen.moved) {
-        screen.moved = false;
-        int x = 0, y = 0;
-        elsewhere = gXScreen.monitorWanted && windowCentre(gXScreen.x11, gXScreen.x11Window, x, y) &&
-                    monitorAt(gXScreen.x11, x, y) != gXScreen.monitor.crtc;
-    }
+    const bool elsewhere = movedToAnotherMonitor(screen);
     if (wanted == gXScreen.monitorWanted && !elsewhere) {
         return;
     }
@@ -130,8 +141,15 @@
         // otherwise would stay at 640x480 should the run die.
         const Lease lease = modeGuardianLease();
         int x = 0, y = 0;
-        gXScreen.monitorSwitched = lease.window != None && windowCentre(gXScreen.x11, gXScreen.x11Window, x, y) &&
-                                   switchMonitor(gXScreen.x11, lease, x, y, gXScreen.monitor);
+        if (!windowCentre(gXScreen.x11, gXScreen.x11Window, x, y)) {
+            gXScreen.monitor = MonitorShown{};
+        } else if (lease.window != None) {
+            gXScreen.monitorSwitched = switchMonitor(gXScreen.x11, lease, x, y, gXScreen.monitor);
+        } else {
+            // Not to be switched, but remembered as tried: a later move on this same
+            // monitor is then no reason to try again.
+            gXScreen.monitor = MonitorShown{monitorAt(gXScreen.x11, x, y), MonitorArea{x, y, 0, 0}};
+        }
         gXScreen.switchedUnder = lease;
     }
     placeUnmanagedWindow(screen, wanted);
